The initLogger tests mostly look at a single output per case. They would not notice a journal line that also turned up on standard error or in the main log. After a reload, standard error goes unchecked. The threaded test ignores the journal and the order of lines, and it does not count the level announcements. Lines held back with Logger::Hold are not tried against the real file and standard error. Please extend the tests to cover these points, so that a misrouted, reordered or prematurely written line fails a test. Existing checks must not get weaker.

The initialisation gives the program three destinations: the rotating main log, standard error as its second copy, and the journal files.log. The tests drive the real loggers and read the bytes back, so they can say for a line both where it lands and where it stays out. At present they mostly do the first. JournalLiesBesideTheMainLog compares files.log exactly and then ends, so a journal that also wrote to the main log or to standard error would pass.

ReloadMovesTheMainLogButNotTheJournal has the same weakness in another form. It searches first/main.log for msg=one and for the absence of msg=two, and it searches first/files.log for msg=journal. Only second/deeper/other.log is compared line by line. Standard error is not read at all, although a reload replaces the main log's output and is therefore the moment when that copy could get lost.

A concrete case shows the gap. Suppose fileLog.info("journal") also reached standard error. Under the present lines nothing fails, because the text is found in first/files.log. With an exact comparison, standard error has to be the INFO announcement, msg=one, the DEBUG announcement and msg=two, in that order. A fifth line breaks the equality, and the failure output shows which line it is.

Exact comparison of whole outputs repeats the fixed timestamp many times, so I want three small helpers next to linesOf: mainLine, journalLine and announcement. The first two differ only in the time layout, which is the local time without an offset for the main log and RFC 3339 with +03:00 for the journal. I leave the literals in the cases that I do not otherwise touch. The format is still spelled out there independently, so the helpers are not the only statement of it.

Two of the remaining cases need only a short extension. At level ERROR the present lines show that main.log does not exist before the first error, but they say nothing about standard error. It should be empty at that point and should afterwards equal the file. After a rejected level, standard error should likewise equal main.log, which is already compared character for character.

A reload can also change the level, and the two loggers should react differently. The journal is set up once per process, so a reload to ERROR must silence log.info and leave fileLog.info alone, while a reload to DEBUG must let log.debug through and still drop fileLog.debug. I use one file name for all three set-ups. This also pins that setting up the same file again appends to it instead of emptying it. The ERROR round announces nothing, since its announcement is an info line.

Logger::Hold promises that a thread's lines on one logger wait and go out together at release() or at the end of the hold. The main log after initLogger has two real outputs, so the useful question is whether both stay unchanged during the hold and both receive the same text afterwards. I check both outputs at each step and label each step, because one comparison at the end would also pass if the lines had gone out at once.

The hold case needs three details. An inner hold on the same logger does nothing, so its end must not let msg=one and msg=two out. A hold on log must not delay fileLog, so the journal line has to be readable while the main log still waits. A line made after release() must wait again until the outer scope closes, which is why msg=three is checked both before and after that point.

The threaded test is the largest piece. It reads both main files as one concatenated text and counts ids in a map, and it does the same for standard error. This detects lost, repeated and torn lines, but the map discards the order. If thread 2 logs 3007 and then 3008, and an output shows 3008 first, each id still has the count 1 and the test passes.

To see the order I keep the ids as a vector for each output. The thread number is the id divided by 1500, so 3007 and 3008 both belong to thread 2, and within one output a thread's ids must rise strictly. In the swapped example the last id remembered for thread 2 is 3008, the next one is 3007, and ASSERT_LT fails with the name of the output. The two main files have to be read separately, because a thread's lines alternate between them and the concatenated text is not in order even when everything works.

I do not try to predict which file a particular id belongs to. A writer may get a line in after the switch and before the announcement, so announcements on standard error are no exact boundary between the files. What is certain is that the announcement itself goes to the file that has just been switched to, because it is logged after the switch. So a.log must hold 31 announcements reading INFO, the other file 30 reading info, and standard error 61 that alternate, starting with INFO.

The journal joins the same run. Each writer sends its id to fileLog as well, and files.log must hold each id from 0 to 5999 once and in thread order. Only log is given real time, so the journal still carries the fixed moment and its pattern can contain the full time. I also move b.log into a directory of its own. With both main files in one directory, a journal that was wrongly set up again would land in the same files.log and go unnoticed.

The existing guarantees have to survive the rewrite. Torn or merged lines still fail the regular expression, and the count must still be kThreads * kLines. The uniqueness check becomes stricter: walking over the expected ids reports a missing one by number, and the size comparison afterwards catches an id outside the range. The check that msg=two is absent from first/main.log is contained in the exact comparison that replaces it.

All of this stays within the tests and relies on what the logger's header already promises: whole lines, written in the order they were made, and a hold that keeps its thread's lines back. The comment at the top of the file has to change, since it says that the last test checks line counts, and it now covers order and the journal too. The extra 6000 journal lines probably add little running time, because the run already writes as many main log lines to two outputs.

@@ -4,8 +4,9 @@
  * captured, the zone set to Moscow and both loggers on a fixed clock, so whole lines can be
  * compared exactly. The loggers are globals shared by the tests, so the fixture resets them before
  * and after each one. Tests call initLogger first, then log through `log` or `fileLog` and read
- * the files back. The last test gives up the fixed clock and checks line counts under threads
- * instead.
+ * the files back. The last test gives up the fixed clock of the main log and checks under threads
+ * that lines are whole, complete and in order, in the main log files, the journal and standard
+ * error.
  */
 #include "logging/init_logger.h"
 
@@ -48,6 +49,52 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// A whole line of the main log, and of its copy on standard error, at the fixed moment. rest starts
+// with the value of the level.
+std::string mainLine(const std::string& rest) {
+  return "time=\"2019-09-27 14:05:09\" level=" + rest + "\n";
+}
+
+// The same for the journal, whose time is in the RFC 3339 layout.
+std::string journalLine(const std::string& rest) {
+  return "time=\"2019-09-27T14:05:09+03:00\" level=" + rest + "\n";
+}
+
+// The line that initLogger logs itself, with the level as the configuration spells it.
+std::string announcement(const std::string& level) {
+  return mainLine("info msg=\"Уровень логирования " + level + "\"");
+}
+
+// What one output of the main log holds after a run under threads, each part in the order of its
+// lines.
+struct RunLines {
+  std::vector<int> ids;                // from the writers' lines
+  std::vector<std::string> announced;  // the levels in the announcements
+};
+
+// The outputs taken together must hold each id from 0 to total - 1 exactly once, and no other.
+void expectEachIdOnce(const std::vector<std::vector<int>>& outputs, int total) {
+  std::map<int, int> seen;
+  for (const std::vector<int>& ids : outputs) {
+    for (const int id : ids) ++seen[id];
+  }
+  // A missing id is inserted here with the count 0 and so fails under its own number.
+  for (int id = 0; id < total; ++id) ASSERT_EQ(seen[id], 1) << id;
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(total));
+}
+
+// Thread t logs the ids from t * perThread upwards, so within one output the ids of a thread must
+// rise. Those of different threads may be mixed in any way.
+void expectThreadOrder(const char* output, const std::vector<int>& ids, int perThread) {
+  std::map<int, int> last;
+  for (const int id : ids) {
+    const auto [it, isFirst] = last.try_emplace(id / perThread, id);
+    if (isFirst) continue;
+    ASSERT_LT(it->second, id) << output;
+    it->second = id;
+  }
 }
 
 class InitLoggerTest : public ::testing::Test {
@@ -144,8 +191,11 @@
   // The main log file is created by the first line written, not by the set-up. The announcement is
   // an info line, so at this level it is dropped too and nothing has been written yet.
   EXPECT_FALSE(std::filesystem::exists(dir / "main.log"));
+  EXPECT_EQ(err.text(), "");
   errorf("Ошибка {}", 1);
-  EXPECT_EQ(readFile(dir / "main.log"), "time=\"2019-09-27 14:05:09\" level=error msg=\"Ошибка 1\"\n");
+  const std::string want = mainLine("error msg=\"Ошибка 1\"");
+  EXPECT_EQ(readFile(dir / "main.log"), want);
+  EXPECT_EQ(err.text(), want);
 }
 
 TEST_F(InitLoggerTest, JournalLiesBesideTheMainLog) {
@@ -157,6 +207,9 @@
   EXPECT_EQ(readFile(dir / "logs/sub/files.log"),
             "time=\"2019-09-27T14:05:09+03:00\" level=info msg=\"Файл скопирован\" "
             "dst=/data/out/a.txt src=/data/in/a.txt\n");
+  // Journal lines go nowhere else: the other two outputs hold the announcement alone.
+  EXPECT_EQ(readFile(dir / "logs/sub/main.log"), announcement("INFO"));
+  EXPECT_EQ(err.text(), announcement("INFO"));
 }
 
 TEST_F(InitLoggerTest, JournalInTheWorkingDirectoryForANameWithoutDirectory) {
@@ -207,15 +260,33 @@
   ASSERT_TRUE(initLogger(config("DEBUG", dir / "second/deeper/other.log")).ok());
   log.debug("two");
   fileLog.info("journal");
-  EXPECT_NE(readFile(dir / "first/main.log").find("msg=one"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "first/main.log").find("msg=two"), std::string::npos);
-  EXPECT_EQ(linesOf(readFile(dir / "second/deeper/other.log")),
-            (std::vector<std::string>{
-                "time=\"2019-09-27 14:05:09\" level=info msg=\"Уровень логирования DEBUG\"",
-                "time=\"2019-09-27 14:05:09\" level=debug msg=two",
-            }));
-  EXPECT_NE(readFile(dir / "first/files.log").find("msg=journal"), std::string::npos);
+  const std::string first = announcement("INFO") + mainLine("info msg=one");
+  const std::string second = announcement("DEBUG") + mainLine("debug msg=two");
+  EXPECT_EQ(readFile(dir / "first/main.log"), first);
+  EXPECT_EQ(readFile(dir / "second/deeper/other.log"), second);
+  // Standard error stays the same across the reload, so it holds both parts, and no journal line.
+  EXPECT_EQ(err.text(), first + second);
+  EXPECT_EQ(readFile(dir / "first/files.log"), journalLine("info msg=journal"));
   EXPECT_FALSE(std::filesystem::exists(dir / "second/deeper/files.log"));
+}
+
+TEST_F(InitLoggerTest, ReloadChangesTheMainThresholdButNotTheJournals) {
+  ASSERT_TRUE(initLogger(config("INFO", dir / "main.log")).ok());
+  // This round announces nothing, as its announcement is an info line.
+  ASSERT_TRUE(initLogger(config("ERROR", dir / "main.log")).ok());
+  log.info("dropped");
+  fileLog.info("one");
+  ASSERT_TRUE(initLogger(config("DEBUG", dir / "main.log")).ok());
+  log.debug("kept");
+  fileLog.debug("below the journal's threshold");
+  fileLog.info("two");
+  // The same file is set up three times and appended to each time.
+  const std::string want =
+      announcement("INFO") + announcement("DEBUG") + mainLine("debug msg=kept");
+  EXPECT_EQ(readFile(dir / "main.log"), want);
+  EXPECT_EQ(err.text(), want);
+  EXPECT_EQ(readFile(dir / "files.log"),
+            journalLine("info msg=one") + journalLine("info msg=two"));
 }
 
 TEST_F(InitLoggerTest, ReloadWithAnUnknownLevelKeepsTheOldSettings) {
@@ -231,7 +302,39 @@
   EXPECT_EQ(readFile(dir / "main.log"),
             "time=\"2019-09-27 14:05:09\" level=error "
             "msg=\"Ошибка перезагрузки конфиг-файла Неизвестный уровень лога, TRACE\\n\"\n");
+  EXPECT_EQ(err.text(), readFile(dir / "main.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.log"));
+}
+
+TEST_F(InitLoggerTest, HeldLinesReachTheFileAndStandardErrorTogether) {
+  ASSERT_TRUE(initLogger(config("INFO", dir / "main.log")).ok());
+  std::string want = announcement("INFO");
+  // Checked after each step, as a look at the end alone could not tell held lines from lines
+  // written at once.
+  auto expectBoth = [&](const char* step) {
+    EXPECT_EQ(readFile(dir / "main.log"), want) << step;
+    EXPECT_EQ(err.text(), want) << step;
+  };
+  {
+    Logger::Hold hold(log);
+    log.info("one");
+    {
+      // A hold inside another does nothing, so its end must not let the lines out.
+      Logger::Hold inner(log);
+      log.info("two");
+    }
+    expectBoth("held");
+    // Only the main log is held; the journal goes on writing.
+    fileLog.info("journal");
+    EXPECT_EQ(readFile(dir / "files.log"), journalLine("info msg=journal"));
+    hold.release();
+    want += mainLine("info msg=one") + mainLine("info msg=two");
+    expectBoth("released");
+    log.info("three");
+    expectBoth("held again after the release");
+  }
+  want += mainLine("info msg=three");
+  expectBoth("after the hold");
 }
 
 TEST_F(InitLoggerTest, OversizeLineReachesNeitherFileNorStandardError) {
@@ -292,12 +395,15 @@
 
 // Lines logged from several threads while the set-up is redone over and over
 // each land whole in exactly one of the main log files and once on standard
-// error.
+// error. Journal lines logged alongside all land in the one journal. In each
+// output the lines of a thread keep their order, and each set-up announces
+// itself in the file it switches to.
 TEST_F(InitLoggerTest, ConcurrentLinesDuringRepeatedSetUpAreNeitherTornNorLost) {
   // Real time is enough here, because the pattern below accepts any digits in the time.
   log.setClock(nullptr);
   const std::string a = dir / "a.log";
-  const std::string b = dir / "b.log";
+  // In a directory of its own, where a journal wrongly set up again would show.
+  const std::string b = dir / "other/b.log";
   // Done before the threads start, so that no line is written with the start-up defaults, whose
   // time layout the pattern would reject.
   ASSERT_TRUE(initLogger(config("INFO", a)).ok());
@@ -308,7 +414,11 @@
     writers.emplace_back([t] {
       // Ids do not overlap between threads: thread 2 at i = 7 writes 2 * 1500 + 7 = 3007. Together
       // they cover 0 to 5999.
-      for (int i = 0; i < kLines; ++i) log.infow("строка", "id", t * kLines + i, "pad", "x y z");
+      for (int i = 0; i < kLines; ++i) {
+        const int id = t * kLines + i;
+        log.infow("строка", "id", id, "pad", "x y z");
+        fileLog.infow("копия", "id", id);
+      }
     });
   }
   std::thread reloader([&] {
@@ -322,27 +432,57 @@
   reloader.join();
   detail::resetLoggingForTest();  // closes the files
 
-  // Group 2 is the id and takes part only in the writers' lines; announcements match through the
-  // other branch and are not counted.
+  // Group 2 is the id and takes part only in the writers' lines; group 3 is the level and takes
+  // part only in the announcements.
   const std::regex lineRx(
       R"re(time="\d{4}-\d\d-\d\d \d\d:\d\d:\d\d" level=info (msg="строка" id=(\d+) pad="x y z"|msg="Уровень логирования (INFO|info)"))re");
-  auto countIds = [&](const std::string& text, std::map<int, int>& seen) {
+  auto readRun = [&](const std::string& text, RunLines& out) {
     for (const std::string& l : linesOf(text)) {
       std::smatch m;
       // A torn or merged line fails here. The ASSERT leaves only this lambda, and the test goes on
-      // to the counts.
+      // to the checks below.
       ASSERT_TRUE(std::regex_match(l, m, lineRx)) << l;
-      if (m[2].matched) ++seen[std::stoi(m[2])];
+      if (m[2].matched) {
+        out.ids.push_back(std::stoi(m[2]));
+      } else {
+        out.announced.push_back(m[3].str());
+      }
     }
   };
-  std::map<int, int> inFiles, onStderr;
-  countIds(readFile(a) + readFile(b), inFiles);
-  countIds(err.text(), onStderr);
-  // 6000 distinct ids mean that no line was lost; the loops below then rule out duplicates.
-  ASSERT_EQ(inFiles.size(), static_cast<std::size_t>(kThreads * kLines));
-  ASSERT_EQ(onStderr.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& [id, n] : inFiles) ASSERT_EQ(n, 1) << id;
-  for (const auto& [id, n] : onStderr) ASSERT_EQ(n, 1) << id;
+  // The files are read apart, because a thread's lines alternate between them and only the order
+  // within one file is fixed.
+  RunLines inA, inB, onStderr;
+  readRun(readFile(a), inA);
+  readRun(readFile(b), inB);
+  readRun(err.text(), onStderr);
+  constexpr int kTotal = kThreads * kLines;
+  expectEachIdOnce({inA.ids, inB.ids}, kTotal);
+  expectEachIdOnce({onStderr.ids}, kTotal);
+  expectThreadOrder("a.log", inA.ids, kLines);
+  expectThreadOrder("b.log", inB.ids, kLines);
+  expectThreadOrder("standard error", onStderr.ids, kLines);
+
+  // The first set-up and 30 of the reloads use a and spell the level INFO; the other 30 use b and
+  // spell it info. Standard error sees them all, in turn.
+  EXPECT_EQ(inA.announced, std::vector<std::string>(31, "INFO"));
+  EXPECT_EQ(inB.announced, std::vector<std::string>(30, "info"));
+  EXPECT_EQ(onStderr.announced.size(), 61u);
+  for (std::size_t i = 0; i < onStderr.announced.size(); ++i) {
+    EXPECT_EQ(onStderr.announced[i], i % 2 ? "info" : "INFO") << i;
+  }
+
+  // The journal is still on the fixed clock, so its time is matched exactly.
+  const std::regex journalRx(
+      R"re(time="2019-09-27T14:05:09\+03:00" level=info msg="копия" id=(\d+))re");
+  std::vector<int> inJournal;
+  for (const std::string& l : linesOf(readFile(dir / "files.log"))) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, journalRx)) << l;
+    inJournal.push_back(std::stoi(m[1]));
+  }
+  expectEachIdOnce({inJournal}, kTotal);
+  expectThreadOrder("files.log", inJournal, kLines);
+  EXPECT_FALSE(std::filesystem::exists(dir / "other/files.log"));
 }
 
 }  // namespace
